When an Ogg Vorbis file has lost data in the middle, playback splices the audio before and after the gap together. From then on the reported position lags behind the true place in the track by the length of the loss, and the stream ends before the position reaches the announced length. Where audio follows a gap and the file still tells how much is missing, play silence of that length in its place, so that position, length and end agree again. Undamaged files must decode exactly as they do now, and skipping must still land on the right sample.

The decoder reports gaps, but this code throws the report away. `ReadPcm` calls `ov_read` in a loop that repeats while the result is `OV_HOLE`, so the caller receives the next decoded block as if it followed directly on the previous one. Nothing records that audio is missing between the two.

That matters because `position` is a plain count of the frames handed out. `OutputWantsABlockOfData` adds `done / frame` to it and derives `*positionMs` from it. The interface defines `positionMs` as the stream position of the block's first sample. After a gap, the count is too small by the number of lost frames, and it stays too small until the next `SkipTo`, which sets `position` from the total.

Take a stereo file of 441000 frames at 44100 Hz that loses 44100 frames after frame 132300. Under the present lines, the block after the gap is reported at 3000 ms although its audio belongs at 4000 ms. The decoder delivers 396900 frames in all, so the track stops when the position stands at 9000 ms, while `*lengthMs` says 10000. The check against `stream.samples` never marks the end, and it takes a zero read to do so.

The smallest remedy would be to take the position from `ov_pcm_tell` instead of counting. That corrects the display, but the blocks would still join audio that does not belong together, and the position would jump in the middle of a block that spans the gap. Silence of the lost length keeps the contract simple: frames handed out and frames of the stream are the same thing again, and `position` can remain a count.

The difficulty is to learn the length of the loss at the right moment. As I understand vorbisfile, `ov_pcm_tell` keeps counting from the old position after a gap, and it is corrected only when a packet that carries a position has been decoded, normally the last one completed on a page. If I inserted silence when the count jumps, up to a page of later audio would already have been played, and the silence would sit in the wrong place. So I decode ahead after a gap, keep that audio in `ahead`, and send the silence out first.

`MeasureGap` does this. It starts with the block that came right after the gap and compares `ov_pcm_tell` with the position before the gap plus the frames decoded since. In the example, suppose the stated position arrives after 40960 frames. `ov_pcm_tell` then returns 217360, and subtracting 132300 and 40960 leaves 44100, which is the loss. `NextPcm` hands out 44100 silent frames and then the 40960 kept ones. The block after the silence is reported at 4000 ms, and the total comes to 441000 frames.

The look-ahead needs a bound, because a gap that lost no countable audio never makes the position jump. I stop once 256 * 1024 frames are held, which is about six seconds at 44100 Hz. An Ogg page completes at most 255 packets, and at 1024 frames per packet that makes 261120 frames, so an ordinary page fits. I count frames rather than seconds so that an absurd sample rate in a damaged header cannot inflate the buffer. With 8 channels of 16 bits, the bound is about 4 MB plus one block.

The stream may also end during the look-ahead. vorbisfile probably does not correct its position from the final packet, so a page lost just before the last one produces no jump. In that case the loss follows from the total: it is `stream.samples` minus the frames already delivered and those held. `ReadPcm` also returns 0 on an error, so an unreadable rest shortly after a gap becomes silence up to the announced length. I accept that, since it keeps the end where the player expects it.

A damaged file can also state a nonsense position. If the same example produced a jump of 10000000 frames, filling it would mean minutes of silence in a ten-second track. `MeasureGap` therefore uses a loss only when the delivered frames, the held frames and the loss together fit within `stream.samples`. Otherwise `silence` becomes 0 and the held audio follows directly, which is what happens today.

Some gaps need no measuring. If nothing can be decoded after the gap, the zero read ends the stream as before. Without a known total, there is no length to keep. A gap before the very first sample is also left alone: vorbisfile probably takes the first audio it finds as the start, in which case the total does not count what came before it, and silence there would make the track too long. In these cases `NextPcm` returns what `ReadPcm` gave it.

`NextPcm` and `MeasureGap` both rely on `position` being current, and a single call may read several blocks. So `OutputWantsABlockOfData` has to advance `position` inside its loop instead of once at the end. `*positionMs` is computed before the loop and still describes the first sample of the block. The end check then compares `position` itself with the total, which gives the same answer as the old sum.

`SkipTo` must drop the held audio and any silence still owed. Otherwise, a skip made during a gap would first play leftovers from the old place while `position` already counts from the new target. Resetting both before the seek is enough, because `ov_pcm_seek` positions vorbisfile by itself and the next read starts a fresh comparison.

For an undamaged file, `ov_read` never returns `OV_HOLE`, so `gap` stays false, `ahead` stays empty and each block goes straight into the caller's buffer as it does now. The additional cost is one `ov_pcm_tell` per read, which only fetches a number. The reordering for 3 and for 5 to 8 channels stays inside `ReadPcm`, so the audio held after a gap is already in the WAV order and can be copied out as bytes.

A test should remove one whole page from the middle of a sweep file and decode it. The frame count should equal that of the intact file, the samples before the gap and those well after it should match the intact decoding at the same offsets, and the missing stretch should contain a run of zeros. The first blocks after the gap can differ slightly because the overlap with the lost packet is gone. It should also pin down that the last block arrives with `endOfStream` set, that a `SkipTo` issued while silence is going out lands on the same samples as in the intact file, and that small and large buffers give identical output.

@@ -2,7 +2,10 @@
 // (UTF-8 names), as 16-bit PCM in the WAV channel order. The length is the last granule position,
 // so the decoded sample count is the encoder's input and albums join without gaps; seeking lands
 // on the exact sample (vorbisfile decodes forward from the page before it). A chained file whose
-// links change channels or rate does not play.
+// links change channels or rate does not play. Audio lost in the middle of a damaged file plays as
+// silence of the same length, as far as the file tells how much is missing, so that positions and
+// the length hold.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -85,7 +88,12 @@
   Stream stream;
   WAVEFORMATEX format{};
   std::vector<int16_t> scratch;  // one read in the Vorbis order, for files of 3 channels and more
-  // Sample frames handed out since the start or the last SkipTo.
+  // After a gap in the data: the silent frames still to go out, then the audio that was decoded
+  // ahead to measure the gap (whole frames in the WAV order), of which aheadUsed bytes are out.
+  uint64_t silence = 0;
+  std::vector<uint8_t> ahead;
+  size_t aheadUsed = 0;
+  // The sample frame of the stream that goes out next; the silence of a gap counts like audio.
   uint64_t position = 0;
   bool ended = false;
   uint32_t LengthMs() const {
@@ -96,8 +104,9 @@
 
 Decoder* FromHandle(OxDecoder handle) { return reinterpret_cast<Decoder*>(handle); }
 
-// Reads up to `bytes` (whole frames) of 16-bit PCM; 0 at the end or on an error.
-size_t ReadPcm(Decoder& d, uint8_t* out, size_t bytes) {
+// Reads up to `bytes` (whole frames) of 16-bit PCM; 0 at the end or on an error. Sets `gap` when
+// data was missing in front of what it read, and leaves it alone otherwise.
+size_t ReadPcm(Decoder& d, uint8_t* out, size_t bytes, bool& gap) {
   const int channels = d.stream.channels;
   // Mono, stereo and 4 channels share one order in Vorbis and WAV and are read straight into out;
   // 3 and 5 to 8 channels go through scratch.
@@ -116,6 +125,7 @@
     // Asks for little-endian (0), 2-byte (2), signed (1) samples. A call can return fewer bytes
     // than asked, so callers loop; `link` receives the link that was decoded.
     got = ov_read(&d.stream.vf, target, static_cast<int>(bytes), 0, 2, 1, &link);
+    if (got == OV_HOLE) gap = true;
   } while (got == OV_HOLE);  // a gap in the data: the decoder picks up after it
   if (got <= 0) return 0;
   const vorbis_info* vi = ov_info(&d.stream.vf, link);
@@ -129,6 +139,75 @@
       for (int c = 0; c < channels; ++c) samples[f * channels + c] = d.scratch[f * channels + order[c]];
   }
   return static_cast<size_t>(got);
+}
+
+// Decoding ahead after a gap: the frames asked for at a time, and the count at which it gives up.
+// A page completes at most 255 packets; at 1024 frames each they fit. About 6 s at 44100 Hz.
+constexpr size_t kAheadBlockFrames = 4096;
+constexpr size_t kAheadMaxFrames = 256 * 1024;
+
+// Finds how much audio a gap swallowed and puts that much silence in front of the audio after it.
+// `first` holds the `got` bytes decoded right after the gap; `before` is vorbisfile's position
+// ahead of the gap. vorbisfile counts on from there as if nothing were missing, until a packet that
+// states its position corrects the count. The audio up to that packet is kept in d.ahead.
+void MeasureGap(Decoder& d, const uint8_t* first, size_t got, ogg_int64_t before) {
+  const size_t frame = d.format.nBlockAlign;
+  const uint64_t samples = d.stream.samples;
+  d.ahead.assign(first, first + got);
+  d.aheadUsed = 0;
+  uint64_t lost = 0;
+  for (;;) {
+    const size_t frames = d.ahead.size() / frame;
+    // Example: 132300 before the gap, 40960 frames since and a position of 217360 give 44100 lost.
+    const ogg_int64_t jump = ov_pcm_tell(&d.stream.vf) - before - static_cast<ogg_int64_t>(frames);
+    if (jump > 0) {
+      lost = static_cast<uint64_t>(jump);
+      break;
+    }
+    // No correction within the limit: the gap cost nothing that can be measured.
+    if (frames >= kAheadMaxFrames) break;
+    d.ahead.resize((frames + kAheadBlockFrames) * frame);
+    bool another = false;  // a further gap adds to the same jump
+    const size_t more = ReadPcm(d, d.ahead.data() + frames * frame, kAheadBlockFrames * frame, another);
+    d.ahead.resize(frames * frame + more);
+    if (more == 0) {
+      // The stream ended first: what is missing from the total was lost in the gap.
+      const uint64_t reached = d.position + frames;
+      lost = reached < samples ? samples - reached : 0;
+      break;
+    }
+  }
+  // A jump that would carry the audio past the total is a wrong position, not lost audio.
+  const uint64_t reached = d.position + d.ahead.size() / frame;
+  d.silence = reached + lost <= samples ? lost : 0;
+}
+
+// The next PCM of the stream, up to `bytes` (whole frames, at least one): decoded audio, or the
+// silence that stands for a gap and the audio kept behind it. 0 at the end or on an error.
+// d.position must be the frame that goes out next.
+size_t NextPcm(Decoder& d, uint8_t* out, size_t bytes) {
+  if (d.silence == 0 && d.aheadUsed == d.ahead.size()) {
+    const ogg_int64_t before = ov_pcm_tell(&d.stream.vf);
+    bool gap = false;
+    const size_t got = ReadPcm(d, out, bytes, gap);
+    // Nothing to fill when no audio follows, when the total is unknown, or in front of the very
+    // first sample, where the stream only starts later.
+    if (!gap || got == 0 || d.stream.samples == 0 || d.position == 0) return got;
+    MeasureGap(d, out, got, before);
+  }
+  if (d.silence > 0) {
+    const size_t frame = d.format.nBlockAlign;
+    const size_t room = bytes / frame;
+    const size_t frames = d.silence < room ? static_cast<size_t>(d.silence) : room;
+    std::memset(out, 0, frames * frame);  // 0 is silence in signed 16-bit samples
+    d.silence -= frames;
+    return frames * frame;
+  }
+  const size_t left = d.ahead.size() - d.aheadUsed;
+  const size_t count = left < bytes ? left : bytes;
+  std::memcpy(out, d.ahead.data() + d.aheadUsed, count);
+  d.aheadUsed += count;
+  return count;
 }
 
 }  // namespace
@@ -216,14 +295,15 @@
     const size_t want = buffer ? bufferBytes - bufferBytes % frame : 0;
     size_t done = 0;
     while (done < want && !d->ended) {
-      const size_t got = ReadPcm(*d, static_cast<uint8_t*>(buffer) + done, want - done);
+      const size_t got = NextPcm(*d, static_cast<uint8_t*>(buffer) + done, want - done);
       // A zero read latches ended, so later calls return 0 at once.
       if (got == 0) d->ended = true;
       done += got;
+      // Kept current for every read: NextPcm measures a gap from it.
+      d->position += got / frame;
     }
     // Reaching the total marks the end together with the last block, instead of on the next call.
-    if (d->stream.samples && d->position + done / frame >= d->stream.samples) d->ended = true;
-    d->position += done / frame;
+    if (d->stream.samples && d->position >= d->stream.samples) d->ended = true;
     *endOfStream = d->ended ? 1 : 0;
     return static_cast<uint32_t>(done);
   });
@@ -237,6 +317,10 @@
     // Example: 441000 samples at 50 % give 220500.
     const uint64_t target = d->stream.samples * static_cast<uint64_t>(percent) / 100;
     d->position = target;
+    // Silence and audio kept from a gap belong to the place the stream leaves.
+    d->silence = 0;
+    d->ahead.clear();
+    d->aheadUsed = 0;
     // A target at or past the end, or a failed seek, marks the stream ended. The position is set
     // to the target either way.
     d->ended = target >= d->stream.samples || ov_pcm_seek(&d->stream.vf, static_cast<ogg_int64_t>(target)) != 0;
